When a check of the report template finds a fault on a certain line, the editor only puts the text cursor at the start of that line. The cursor is easy to overlook, and the place is lost once the operator moves it. The faulty line should stand out visibly until the next check, without the template counting as changed because of it.

BtnCheckClick parses the text and, when r.line is above zero, finds the block with number r.line - 1, moves the text cursor to its start and gives the editor the focus. That is the only trace of the fault inside the text. A blinking cursor at the left edge is a weak sign, and it disappears as soon as the operator clicks elsewhere, for example to compare the line with another section. LabelState still shows the message, but the place it refers to then has to be found again by hand.

I want a background tint across the full width of the faulty line. QPlainTextEdit offers extra selections for this: they are drawn over the document without belonging to it. Changing the block's or the characters' format would also colour the line, but that is a change to the document, so it would enter the undo history and set the modified flag. DropUnsavedWork and reject rely on that flag, so a mere check must not touch it. Selecting the line through the real cursor is no better, because the next keystroke would replace the whole line. With an extra selection the operator's cursor goes exactly where it goes today.

The tint has to belong to the verdict of the latest check. I therefore clear it right after the parse, before looking at r.ok, and set it again only where a valid block for the fault is found. This covers a sound template, a fault with line 0, which concerns the whole file, and a line number without a block. Between checks the tint stays, just as the message does, and since it is held by a QTextCursor, it moves with its line when text is inserted above. The colour is translucent, so the text should remain readable on both a light and a dark background.

Take a template of five lines whose third line holds an unknown key, so that r.line is 3. At present the cursor goes to block number 2 and extraSelections() is empty. With the tint, the cursor goes to the same block, and extraSelections() holds one entry whose cursor is also in block 2. If the operator corrects the line and checks again, r.ok is true, the list is empty and the function returns true as before. If the second check instead gives a fault with line 0, the list is empty as well, while LabelState shows the new message.

A test should pin down that a faulty line gives exactly one extra selection in the right block, that a following sound check removes it, and that the document's isModified() is the same before and after a check. BtnPreviewTplClick calls the same check, so a preview that stops at a fault tints the line too. The return value and the texts in LabelState do not change, so nothing else has to follow.

@@ -21,10 +21,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReportDesignerSection = QStringLiteral("TReportDesigner");
+// Translucent, so the text stays readable on a light and on a dark background.
+const QColor kFaultLineTint(220, 40, 40, 70);
+
+// Tints the line of the block over the editor's whole width. An invalid block only takes the
+// present tint away. The tint is an extra selection and no part of the document, so it neither
+// sets the modified flag nor enters the undo history.
+void MarkFaultLine(QPlainTextEdit *edit, const QTextBlock &block)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        // A full-width selection needs only a position in the line, not a selected range.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kFaultLineTint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 }
 
 // Returns the row, and hands the new bar and Cancel button back through the reference arguments.
@@ -96,6 +116,9 @@
     ReportTemplate t;
     // The parse goes into a throwaway template. Only the verdict matters here.
     const TplParseResult r = ParseReportTemplate(TemplateText->toPlainText().toUtf8(), t);
+    // The tint of an earlier check goes first: this check may find no fault, or one without a
+    // line.
+    MarkFaultLine(TemplateText, QTextBlock());
     if (r.ok) {
         LabelState->setText(LangText(kReportDesignerSection, QStringLiteral("MsgTemplateSound"), QStringLiteral("Ошибок в шаблоне нет")));
         return true;
@@ -105,6 +128,8 @@
     if (r.line > 0) {
         const QTextBlock b = TemplateText->document()->findBlockByNumber(r.line - 1);
         if (b.isValid()) {
+            // The tint keeps the place in sight after the operator moves the cursor away.
+            MarkFaultLine(TemplateText, b);
             QTextCursor c(b);
             TemplateText->setTextCursor(c);
             TemplateText->setFocus();
